Archiving checks its input too late. A photograph that no longer exists, that is a directory or another non-regular file, or whose path is too long for its sidecars is refused only after its folder has been created at the destination, so empty folders are left behind. An empty destination string can even put that folder directly under the filesystem root. These photographs should fail before anything is created, with a reason in the record and no destination name, and a bad photograph should be reported ahead of a bad destination. An empty destination should always fail.

The main problem is the order of work in `archive_one`. Its first step is `destination_folder`, which creates directories. Only then does it check that the sidecar paths fit their buffers, and only after that does it call `file_id` on the photograph. The result of that call goes straight into `free_name`, and nothing there refuses a photograph whose `exists` is false. So everything that could be learned from the source alone is learned after the destination has already been changed.

Take the photograph `/p/2023/gone.jpg`, deleted since the list was made, with `shared` 2 and destination `/d`. At present the part below the shared folder is `2023`, so `/d/2023` is created first. `file_id` then returns `exists` as false, a name is chosen anyway, and the failure probably surfaces in the copy step. The user gets a failed record and an empty folder. With the new order, `stat` fails with `ENOENT`, the record says "it could not be copied" with the system's text in brackets, and `/d/2023` is never created.

The second problem is the join in `destination_folder`. It builds the folder as `destination + "/" + part` whenever `part` is not empty. With an empty destination and a part of `2024`, the result is `/2024`, a folder under the filesystem root that nobody asked for. For a process with enough rights the photograph would land there. When `part` is empty, the folder is an empty string, and `create_directories` probably rejects it. The same bad argument can therefore succeed or fail depending on the photograph's own folder.

I refuse the empty destination right before that join, because this is where it turns into a different path. Returning false there means that `archive_one` gives its existing reason, "its folder at the destination could not be made", which is accurate and needs no new text for the user. The batch job passes the folder from its export settings as the destination, so an unset setting could plausibly arrive as an empty string. Substituting the current directory would be worse, since it would hide the mistake.

For the photograph, `file_id` already calls `stat`, so I let it keep two more results: the file mode on success and `errno` on failure. A separate `stat` call in `archive_one` would repeat the work and could see a different state from the one used for the identity comparison. Storing the error in `FileId` also means that the log call cannot overwrite it before `refuse` formats the reason. Both members default to 0, so the existing comparison of `dev` and `ino` in `same_file` is unaffected.

A small helper, `usable_photo`, turns those fields into a decision. A failed `stat` keeps its own error, a directory gets `EISDIR`, and any other non-regular file gets `EINVAL`, which is also the value that the file helpers document for something that is not a regular file. I reuse the wording "it could not be copied", because that is what already describes a photograph that fails at the copy. Only the bracketed system text distinguishes the cases. Since `stat` follows links, a symbolic link to a real photograph still passes, while a link without a target is refused as missing.

In `archive_one`, the sidecar length check moves to the front, followed by `file_id` and the helper, and only then comes the folder. I keep the length check ahead of the existence check on purpose: an overlong path that also does not exist should still be told that it is too long for its sidecars. The early check does not replace error handling in the copy, because a file can still disappear between the two steps.

Two results change for callers. When both the photograph and the destination are bad, the record now gives the photograph's reason, because the source is examined first. A missing photograph also leaves `destination` empty in its record, since the function returns before any name is chosen and `archive_item` has zeroed the record beforehand. I think that is more honest than naming a file that was never going to be written. The return value for such a photograph is still 0, because the status is `ARCHIVE_FAILED`.

Tests should pin down the absence of side effects as well as the status. For a missing photograph, a directory passed as a photograph, and a path too long for its sidecars, I would check that the call returns 0, that `reason` is not empty, that `destination` is empty, and that the folder below the destination does not exist. A link to a regular photograph should still be archived, so that the type check is not tightened to `lstat` by accident.

The empty destination needs two cases: one where the photograph lies directly in the shared folder, and one where it lies a level below. Both should return 0 with the folder reason. For the second case I would use a distinctive folder name and check that it does not appear under the root. The comments also need attention: the overview of a run should name the new first step, and the remark in `archive_item` about empty reasons should distinguish null arguments from an empty destination or a missing photograph.

@@ -21,10 +21,10 @@
 
 // Copies photographs and their two sidecars into a destination tree and, for a move, deletes the
 // sources afterwards. A run measures the folder that all paths share, then takes the photographs
-// one at a time: make the folder, choose a name, copy, place the sidecars, compare everything
-// again, and only then unlink. The flags `there` and `itself` carry what the earlier steps found
-// to the end, where `itself` stops every removal. A failure in archive_one leaves a reason in the
-// photograph's record, and the run goes on with the next one.
+// one at a time: check the photograph, make the folder, choose a name, copy, place the sidecars,
+// compare everything again, and only then unlink. The flags `there` and `itself` carry what the
+// earlier steps found to the end, where `itself` stops every removal. A failure in archive_one
+// leaves a reason in the photograph's record, and the run goes on with the next one.
 const size_t PATH_SIZE = 1024;
 const int LAST_NUMBER = 999;
 
@@ -94,6 +94,8 @@
     bool exists = false;
     dev_t dev = 0;
     ino_t ino = 0;
+    mode_t mode = 0;
+    int err = 0; /* the system's reason when it does not exist */
 };
 
 FileId file_id(const char *path)
@@ -104,6 +106,9 @@
         id.exists = true;
         id.dev = st.st_dev;
         id.ino = st.st_ino;
+        id.mode = st.st_mode;
+    } else {
+        id.err = errno;
     }
     return id;
 }
@@ -165,6 +170,12 @@
         while (skip < part.size() && is_separator(part[skip]))
             skip++;
         part.erase(0, skip);
+    }
+    // Joined to an empty destination, the part would become a folder directly below the root:
+    // "2024" would give "/2024".
+    if (!*destination) {
+        orv_log(LOG_ERR, "archive: no destination folder is given for %s", photo);
+        return false;
     }
     if (!fits(folder, part.empty() ? std::string(destination) : std::string(destination) + "/" + part))
         return false;
@@ -284,15 +295,34 @@
     return ARCHIVE_FAILED;
 }
 
+/* Whether the photograph is a file that can be copied at all; fills the
+   reason when it is not. */
+bool usable_photo(const char *photo, const FileId &photo_id, ARCHIVE_ITEM *item)
+{
+    // file_id follows links, so a link to a photograph passes and one without a target does not.
+    int err = photo_id.err;
+    if (photo_id.exists && !S_ISREG(photo_id.mode))
+        err = S_ISDIR(photo_id.mode) ? EISDIR : EINVAL;
+    if (!err)
+        return true;
+    orv_log(LOG_ERR, "archive: %s is not a file to copy: %s", photo, strerror(err));
+    refuse(item, "it could not be copied", err);
+    return false;
+}
+
 int archive_one(const char *photo, size_t shared, const char *destination, int move, ARCHIVE_ITEM *item)
 {
-    std::string folder;
-    if (!destination_folder(photo, shared, destination, folder))
-        return refuse(item, "its folder at the destination could not be made");
+    // What the source alone can tell comes first, so a photograph refused for it leaves no empty
+    // folder at the destination.
     char vrel[PATH_SIZE], xmp[PATH_SIZE];
     if (sidecar_path(photo, vrel, sizeof vrel) != 0 || xmp_sidecar_path(photo, xmp, sizeof xmp) != 0)
         return refuse(item, "its path is too long for its sidecars");
     FileId photo_id = file_id(photo);
+    if (!usable_photo(photo, photo_id, item))
+        return ARCHIVE_FAILED;
+    std::string folder;
+    if (!destination_folder(photo, shared, destination, folder))
+        return refuse(item, "its folder at the destination could not be made");
     std::string dest;
     bool there = false, itself = false;
     bool named = free_name(photo, photo_id, folder, dest, there, itself);
@@ -361,7 +391,8 @@
         return 0;
     memset(item, 0, sizeof *item);
     // Failure is the starting state, so the early returns need not set it; null arguments leave
-    // the reason empty.
+    // the reason empty, while an empty destination or a missing photograph is given one. The
+    // record's destination stays empty when the photograph is refused before a name is chosen.
     item->status = ARCHIVE_FAILED;
     if (!photo || !destination)
         return 0;
